A GUI test that opens a modal dialog nobody answers never returns from the dialog's event loop. The whole test program hangs, and nothing says which dialog is to blame.

Let whoever runs the tests set a limit in milliseconds through VL_MODAL_LIMIT_MS. If a modal window is open when a test has run that long, the test should fail with the window's class and title. The window should then be ended so that the run can go on, and the check should repeat at the same interval until the test ends. A value that is not a positive whole number should stop the program with an error. Unset or empty, nothing changes.

The main hands control to GoogleTest with a plain `result = RUN_ALL_TESTS();` and takes no further part until that call returns. If a test reaches a `QDialog::exec()` that nothing answers, the nested event loop runs forever and `RUN_ALL_TESTS()` never returns. `guitest::ModalDriver` probably copes with the dialogs a test expects. The awkward case is the unexpected one, such as an error box that appears because the code under test took another path. An outside time limit could kill the process, but that would lose the remaining tests and would not name the dialog.

A blocked `exec()` still processes events, and that makes a remedy inside the program possible. A `QTimer` living in the GUI thread fires inside the dialog's own loop, so it can look at `QApplication::activeModalWidget()` while the test is stuck. The timer has to run per test, because the failure should belong to the test that opened the dialog. A GoogleTest event listener gives exactly those two moments: `OnTestStart` starts the timer and `OnTestEnd` stops it. This main is the right home for it, since it already owns both the `QApplication` and the call that runs the tests.

I make the limit optional and read it from the environment, in the same way as the platform override that feeds `qputenv("QT_QPA_PLATFORM", platform)`. A fixed default would be a guess: a slow test that keeps a dialog open on purpose could start to fail. With the variable unset or empty, no listener is appended, so the tests run as they do today. The unit is milliseconds because `QTimer::setInterval` takes an `int` of milliseconds, and so there is no conversion that could overflow.

A wrong value should not silently switch the protection off. `QByteArray::toInt()` returns 0 for text that it cannot parse, so one comparison with zero covers garbage, zero and negative numbers, and the separate `isEmpty()` test keeps the unset case apart. For `VL_MODAL_LIMIT_MS=5s` the parsed number is 0 and the text is not empty, so the program prints an error and returns 1 before it makes the `QApplication`. Today the same setting has no effect at all. The style matches the engine failure further down, which also writes to `std::cerr` and returns 1.

Ending the window needs some care. `close()` alone is not reliable, because a `QMessageBox` without an escape button ignores the close event. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which leaves `exec()` directly, and I keep `close()` for modal widgets of other classes. File and print dialogs fall under the first branch, because `Qt::AA_DontUseNativeDialogs` is already set and they are Qt's own widgets.

The call to `done()` must not happen inside the timeout slot itself. If a dialog overrides `done()` and asks a further question there, a second nested loop starts within the slot, and Qt does not deliver a timer's event again while the previous one is still being handled. The limit would then be blind to the second dialog. Deferring the call with `QTimer::singleShot(0, modal, ...)` lets the slot return first, so the repeating timer keeps working. Passing `modal` as the context object also drops the call if the window is destroyed in the meantime.

As an example, take `VL_MODAL_LIMIT_MS=5000` and a test that runs `exec()` on a message box titled "Error" without any driver. Under the present lines the program stays in that call indefinitely. Under the new ones the timer fires at about 5000 ms and the test gets a failure that names `QMessageBox`, the title "Error" and the limit of 5000 ms. Then `exec()` returns and the rest of the test runs. If the test opens a second unanswered dialog, the next tick deals with it in the same way. A test that passes the limit with no modal window open is left alone, because the handler returns when `activeModalWidget()` is null.

Lifetime is the remaining point. GoogleTest takes ownership of an appended listener and deletes it when the framework itself is torn down, which is after the `QApplication` has gone. I prefer the listener, and the `QTimer` in it, to die before the application. It is therefore a local object in the same block as `app`, and it is released from the listener list as soon as `RUN_ALL_TESTS()` returns. Releasing a listener that was never appended is harmless, so that call needs no condition.

A check of this behaviour should run a small program with a short limit and one unanswered dialog. It should expect a failing exit code, the dialog's class and title in the output, and a following test that still runs. Another run with a value such as `abc` should return 1 without starting any test. The comment at the top of the file has to describe the variable too, since that is where the platform variable is explained.

@@ -12,7 +12,11 @@
 //   certificates decode only through it), unless the program leaves the
 //   engine to its own set-up (test_main_options.h);
 // - turns every "FAIL!" warning of a QAbstractItemModelTester into a test
-//   failure.
+//   failure;
+// - when VL_MODAL_LIMIT_MS is set, fails a test that has a modal window open
+//   after running that many milliseconds and ends the window, so that a dialog
+//   nobody answers does not hang the program; it looks again after each
+//   further interval of that length.
 // After the last test the widgets are gone and the engine is unloaded; a
 // GOST object still alive then fails the program.
 #include "resources/resources.h"
@@ -20,7 +24,9 @@
 #include "token/engine_startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,41 @@
         QApplication::setEffectEnabled(effect, false);
 }
 
+// Fails the running test and ends its modal window whenever the limit passes
+// with one open.
+class ModalLimit : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ModalLimit(int limitMs)
+    {
+        timer.setInterval(limitMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { endModalWindow(); });
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override { timer.start(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { timer.stop(); }
+
+private:
+    void endModalWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "modal " << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" is open past the limit of " << timer.interval() << " ms";
+        // Not from this slot: the timer would stay silent for a dialog that
+        // done() or close() opens in turn.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+    }
+
+    QTimer timer;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +98,12 @@
         qputenv("QT_QPA_PLATFORM", platform);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     ::testing::InitGoogleTest(&argc, argv);
+    const QByteArray modalLimit = qgetenv("VL_MODAL_LIMIT_MS");
+    const int modalLimitMs = modalLimit.toInt();  // 0 when it is no number
+    if (!modalLimit.isEmpty() && modalLimitMs <= 0) {
+        std::cerr << "VL_MODAL_LIMIT_MS is not a positive whole number" << std::endl;
+        return 1;
+    }
 
     int result = 0;
     {
@@ -72,7 +119,12 @@
             std::cerr << "loading the GOST engine failed: " << e.what() << std::endl;
             return 1;
         }
+        ModalLimit limit(modalLimitMs);
+        ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+        if (modalLimitMs > 0)
+            listeners.Append(&limit);
         result = RUN_ALL_TESTS();
+        listeners.Release(&limit);  // GoogleTest would delete it otherwise
     }
     try {
         if (!guitest::engineLeftToTheProgram())
